The random round trip compares the name, size and time of each line it reads back, but it leaves part of the reader's result unchecked. Nothing compares the `ascii` flag, and a file entry's `path` is not compared either. The two-step reading, `parse_entry_fields()` followed by `finish_entry_line()`, is not exercised, although a search relies on it. Please have the round trip check these for folder and file lines, with both steps giving what `parse_entry_line()` gives. Random names should also include ordinary printable ASCII text, so that the flag is tested in both states on varied names.

The round trip writes a folder line and a file line from random values, parses each with `parse_entry_line()` and compares the fields. For the folder it compares `is_folder`, `path`, `name`, `size` and `time`. For the file it compares `is_folder`, `name`, `size` and `time`, but not `path`. `EntryLine` has one more field, `ascii`, which the reader documents as true when no byte of `path` is 0x80 or above. Neither block looks at it, so a flag that was always true would pass here.

The second gap is the way a line is read. The reader also offers its work in two steps, so that a search can pass over a line by size, date or type before it looks at the path. `parse_entry_fields()` sets the size, the time and the folder flag, and `finish_entry_line()` then checks the path and sets `name` and `ascii`. `parse_entry_line()` is probably built on these two, but a round trip should not depend on that. If they ever drift apart, a search would see different values from the ones compared here.

I add a small helper that takes a line and the entry `parse_entry_line()` returned, and reads the line again in two steps. After the first step it compares `size`, `time` and `is_folder`, because a search may decide on those before it goes further. After the second step it compares `path`, `name` and `ascii`. I leave `path` out of the first comparison, since the text is only promised to be checked once the second step has run. Comparing with the one-step entry, rather than passing all the expected values again, keeps the helper the same for folders and files. The one-step entry is itself compared with the written values.

The expected `ascii` value has to come from the test's own data, so I add a plain loop over the bytes. The cast to `unsigned char` matters there: where `char` is signed, 0xC3 is negative and a direct comparison with 0x80 would call it ASCII. The loop runs over the text as it is read back. For a folder that is the whole `expected_path`, not the last level, because the flag describes `path`. A folder with the levels "\xC3" and "b" has the name "b", which is ASCII, yet its `ascii` must be false.

The names need one addition too. `name()` currently picks one of three kinds: raw bytes, UTF-8 code points, or bytes from `kTricky`. Raw bytes give ASCII names mostly when the name is short. The tricky kind often gives them, since eleven of its twelve bytes are below 0x80, but it draws on very few characters. A fourth kind that draws from space to "~" gives ASCII names over the full printable range and at any of the lengths drawn. It can still produce "\" and "/", which are read back as "?" and so stay ASCII. The existing check for "." and ".." covers this kind as well.

Take a file named "a\xC3". Today the test compares its name and would accept `ascii` as either true or false. With the new checks the flag must be false, `path` must equal the two bytes, and the two-step reading must agree. For a file named "report 7" the flag must be true, again by both ways of reading.

Going from three kinds to four changes the random sequence, so a given seed stands for different values than before. Each of the older kinds is drawn a quarter of the time instead of a third. I accept that, because every kind is still drawn and no existing comparison is removed or relaxed.

The helper uses `ASSERT_TRUE` for each step, because the fields mean nothing after a refusal, and it prints the line when a step fails. An assertion inside it returns only from the helper, so the remaining comparisons for that line still run. No production code has to change: the expectations follow from what the reader's declarations promise.

@@ -20,17 +20,19 @@
 
   // A name a listing may give: never empty, "." or ".." (no folder lists
   // those as entries), otherwise any bytes: raw bytes, UTF-8 of any code
-  // point, or text thick with the bytes that are escaped.
+  // point, printable ASCII, or text thick with the bytes that are escaped.
   std::string name() {
     for (;;) {
       std::string name;
       const std::uint64_t length = 1 + below(below(8) == 0 ? 200 : 24);
-      const std::uint64_t kind = below(3);
+      const std::uint64_t kind = below(4);
       while (name.size() < length) {
         if (kind == 0) {
           name += static_cast<char>(below(256));
         } else if (kind == 1) {
           append_utf8(name, code_point());
+        } else if (kind == 2) {
+          name += static_cast<char>(0x20 + below(0x5F));  // space to "~"
         } else {
           static constexpr char kTricky[] = {'\t', '\r', '\n', '\\', '/', '\0', '.', ' ', '?', 'a', 'Z', '\xC3'};
           name += kTricky[below(sizeof kTricky)];
@@ -106,6 +108,28 @@
   return read;
 }
 
+// True when no byte of `text` is >= 0x80.
+bool is_ascii(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// Reads `line` in the two steps a search takes, which must give the values of
+// `whole`, the entry parse_entry_line() made of it: size, time and type after
+// the first step, the path and what is known of it after the second.
+void expect_same_in_two_steps(std::string_view line, const EntryLine& whole) {
+  EntryLine entry;
+  ASSERT_TRUE(parse_entry_fields(line, entry)) << line;
+  EXPECT_EQ(entry.size, whole.size);
+  EXPECT_EQ(entry.time, whole.time);
+  EXPECT_EQ(entry.is_folder, whole.is_folder);
+  ASSERT_TRUE(finish_entry_line(entry)) << line;
+  EXPECT_EQ(entry.path, whole.path);
+  EXPECT_EQ(entry.name, whole.name);
+  EXPECT_EQ(entry.ascii, whole.ascii);
+}
+
 // The line without its CR LF, which must end it and occur nowhere else.
 std::string_view body(const std::string& line) {
   EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 2) << line;
@@ -137,6 +161,8 @@
     EXPECT_TRUE(folder->is_folder);
     EXPECT_EQ(folder->path, expected_path);
     EXPECT_EQ(folder->name, as_read(last_level));
+    EXPECT_EQ(folder->ascii, is_ascii(expected_path));  // of all levels, not the last alone
+    expect_same_in_two_steps(body(folder_line), *folder);
     EXPECT_EQ(folder->size, 0u);
     EXPECT_EQ(folder->time, created);
     EXPECT_EQ(folder_path_of_line(body(folder_line)), expected_path);
@@ -149,7 +175,10 @@
     const auto file = parse_entry_line(body(file_line));
     ASSERT_TRUE(file) << file_line;
     EXPECT_FALSE(file->is_folder);
+    EXPECT_EQ(file->path, as_read(name));
     EXPECT_EQ(file->name, as_read(name));
+    EXPECT_EQ(file->ascii, is_ascii(as_read(name)));
+    expect_same_in_two_steps(body(file_line), *file);
     EXPECT_EQ(file->size, size);
     EXPECT_EQ(file->time, written);
     EXPECT_EQ(file->time.packed(), written.packed());
